Several tests of the layer panel, the zoom and the rulers expect nothing: a null handle, a zero or no messages. Some of them would also pass for the wrong reason. A tree change that changes nothing goes unnoticed, a rejected handle need not exist, and a failed call is never set against a working one. A refused action also counts as executed, and setting the zoom is never tried with only the zoom field hidden. Please make these checks prove their reason, so that a broken example or locator can't hide behind an empty answer. Library behaviour stays as it is.

The weakness these tests share is in what an empty answer proves. A null handle, a 0 from a command or an empty message list is the right answer in the cases at hand, but it is also what a broken fixture or a locator that finds nothing at all gives. I want each of these checks to fail when the emptiness has another cause than the one its test names.

The first place is LoadExample. It looks up the window of each Change, reports a missing one through EXPECT_NE, and then assigns the requested flag, title or class. It never checks that the assignment makes a difference. If an example file is edited so that a window is already hidden, a Hide for that window leaves the tree exactly as the file has it, and the case goes on under the name of a variant that no longer exists.

As an example, take a window whose visible flag is false and a Change whose visible is false. Today the loader writes false over false and says nothing. With a small predicate, Alters, the comparison of false with false is not a difference, title and className are not set, so the predicate gives false and the expectation names the tree and the handle. For a window with visible true, the same Change passes the check and is applied as before.

I make the predicate ask for at least one difference, not for a difference in every field that is set. Retitle also carries a shown flag, which is true by default, and the window is usually shown already. Demanding that every set field differ would reject sensible changes that only alter the title. The check has to run before the assignments, because afterwards the window always matches the Change.

The present callers should satisfy this check. Their cases expect other answers than the unchanged trees give, which is only possible when the changes take effect. I keep it as an EXPECT in the loader, beside the existing one for a missing window, so that every test that builds a variant gets it without repeating anything.

The second place is the chain test. FloatingViewFailsTheChainTest only expects IsDockedView(3031) to be false. The function would give false for a handle that no window has, so renumbering the example would leave the test green and empty. I ask for the window first with Find and stop the test with ASSERT_NE if it is null. I don't also assert its class, because that rests on the contents of the example file, which would still have to be checked.

Existence alone doesn't show that IsDockedView can ever say yes. So I add a table over layers_panel where the acceptances stand beside the refusals. Views 1432 and 1462 must be taken as they are. The view 1432 must be refused when it is hidden, when window 1431 above it is hidden, when its own class is PSFloatC, and when the class of 1431 is OWL.FrameDrawer. The declaration of IsDockedView promises a visible PSViewC under a fixed chain of classes, and each refusal breaks one part of that promise with a single change.

An implementation that always returns false shows the difference. Under the present lines it satisfies the one expectation on 3031. Under the new table it fails at once on 1432 and on 1462. An implementation that forgets visibility passes those two, but fails on the two hidden cases.

FailedPanelQuestionGivesNull has a similar gap. It installs layers_panel with the layers panel shown, makes every call from the next one on fail, and expects a null blend field and a null fill field. It doesn't establish that the fields were found before the fault, and it leaves out the opacity field entirely. I turn it into a table of the three getters with the handles 1433, 1434 and 1439. Each getter must first give its handle, then null once the fault is set, and FaultFired must be true at the end.

I build a fresh Installed for each getter instead of asking all three in turn on one instance. The fault is persistent, so after the first getter the others could only be seen failing, and FaultFired would already be true from the first of them. With an instance of its own, each getter has to reach the automation itself. The pointer type in the table is a plain function pointer without noexcept, which accepts the getters whether or not they are declared noexcept.

SetScaleWithoutAShownFieldSendsNothing covers two trees: layers_floating, and layers_panel with window 1540 hidden. Neither offers a document to search, so a version of Ostrel_SetScale that checks only for a shown document and then writes to the field regardless of its visibility would pass. The missing case is the document shown and only its zoom field, 1543, hidden. On such a version, Ostrel_SetScale(50) would send text to 1543, and the new case would catch it through the nonzero result or the recorded messages. The present two cases see neither.

Adding that case also lets me replace the string comparison that picks the changes by tree name, which can't tell two variants of layers_panel apart. A table with a name, a tree and its changes, as the neighbouring tests use, does that directly. I also expect Ostrel_GetScaleWnd to be null in every case, so that the premise in the test's name is checked, and not only the consequence. The result of 0 and the empty list stay as they are.

For the rulers, ExecutedActions collects every journal entry for executeAction and ignores the failed flag, which the journal sets when the command was refused. A refused toggle therefore reads the same as one that was carried out. Dropping refused entries would be the wrong remedy, since the cases that expect no action at all would then overlook an attempt. I keep them and put "refused " in front, so a refused select differs from the expected text and still breaks an empty list. Entries that didn't fail keep their present text.

The refused half of NotConnectedOrRefusedGivesZero then needs only one more expectation. Before executeAction is made to fail, Ostrel_SetRulers must give 1 on the same connected rulers_off tree. The windows are a recorded tree which the automation doesn't change, so the second call starts from the same view and its 0 comes from the refusal. The 1 also serves the unconnected block above it, because it shows that this tree gives 0 there only for want of a connection. I don't count the attempts, since whether a failing call is counted before it throws is a detail of the simulator that this test needn't depend on.

@@ -54,6 +54,13 @@
 }
 Change Reclass(WindowHandle hwnd, const wchar_t* className) {
   return Change{hwnd, std::nullopt, std::nullopt, std::wstring(className)};
+}
+
+// Whether a change gives the window a shown flag, a title or a class that it doesn't have yet.
+bool Alters(const Change& change, const RecordedWindow& window) {
+  return (change.visible && *change.visible != window.visible) ||
+         (change.title && *change.title != window.title) ||
+         (change.className && *change.className != window.className);
 }
 
 RecordedWindowTree LoadExample(const std::string& name, const std::vector<Change>& changes) {
@@ -64,6 +71,8 @@
     RecordedWindow* window = FindIn(tree.windows, change.hwnd);
     EXPECT_NE(window, nullptr) << name << " has no window " << change.hwnd;
     if (window == nullptr) continue;
+    // A change without effect would test the plain example under the name of a variant.
+    EXPECT_TRUE(Alters(change, *window)) << name << ": the change of window " << change.hwnd << " changes nothing";
     if (change.visible) window->visible = *change.visible;
     if (change.title) window->title = *change.title;
     if (change.className) window->className = *change.className;
@@ -151,16 +160,55 @@
 }
 
 TEST(LayerPanel, FloatingViewFailsTheChainTest) {
-  const Installed installed("layers_floating");
+  Installed installed("layers_floating");
+  // A handle that no window has would fail the test too.
+  ASSERT_NE(installed.windows().Find(3031), nullptr);
   EXPECT_FALSE(locator::IsDockedView(3031));
 }
 
-// A failed question to Photoshop is a hidden panel: the controls are null.
+// Each refusal is one change away from a view that the chain test takes.
+TEST(LayerPanel, ChainTestTakesOnlyAShownDockedView) {
+  struct Case {
+    const char* name;
+    std::vector<Change> changes;
+    WindowHandle window;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"the layers view", {}, 1432, true},
+      {"the view of the panel below", {}, 1462, true},
+      {"view hidden", {Hide(1432)}, 1432, false},
+      {"palette hidden", {Hide(1431)}, 1432, false},
+      {"view of another class", {Reclass(1432, locator::kFloatClass)}, 1432, false},
+      {"palette of another class", {Reclass(1431, locator::kFrameDrawerClass)}, 1432, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Installed installed("layers_panel", c.changes);
+    EXPECT_EQ(locator::IsDockedView(c.window), c.expected);
+  }
+}
+
+// A failed question to Photoshop is a hidden panel: the controls, found before the failure, are null.
 TEST(LayerPanel, FailedPanelQuestionGivesNull) {
-  Installed installed("layers_panel", {}, true);
-  installed.photoshop().FailCall(1, sim::FaultMode::kPersistent);
-  EXPECT_EQ(Number(Ostrel_GetLayerBlendWnd()), 0);
-  EXPECT_EQ(Number(Ostrel_GetLayerFillOpacityWnd()), 0);
+  struct Case {
+    const char* name;
+    HWND (*control)();
+    long long hwnd;
+  };
+  const std::vector<Case> cases = {
+      {"blend", Ostrel_GetLayerBlendWnd, 1433},
+      {"opacity", Ostrel_GetLayerOpacityWnd, 1434},
+      {"fill", Ostrel_GetLayerFillOpacityWnd, 1439},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Installed installed("layers_panel", {}, true);
+    EXPECT_EQ(Number(c.control()), c.hwnd);
+    installed.photoshop().FailCall(1, sim::FaultMode::kPersistent);
+    EXPECT_EQ(Number(c.control()), 0);
+    EXPECT_TRUE(installed.photoshop().FaultFired());
+  }
 }
 
 // ---- The canvas and its zoom -------------------------------------------------------------------------------------
@@ -229,10 +277,21 @@
 }
 
 TEST(Canvas, SetScaleWithoutAShownFieldSendsNothing) {
-  for (const char* tree : {"layers_floating", "layers_panel"}) {
-    SCOPED_TRACE(tree);
-    Installed installed(tree, std::string(tree) == "layers_panel" ? std::vector<Change>{Hide(1540)}
-                                                                  : std::vector<Change>{});
+  struct Case {
+    const char* name;
+    const char* tree;
+    std::vector<Change> changes;
+  };
+  const std::vector<Case> cases = {
+      {"no document", "layers_floating", {}},
+      {"every document hidden", "layers_panel", {Hide(1540)}},
+      // The document is shown, only its zoom field isn't.
+      {"zoom field hidden", "layers_panel", {Hide(1543)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tree) + ": " + c.name);
+    Installed installed(c.tree, c.changes);
+    EXPECT_EQ(Number(Ostrel_GetScaleWnd()), 0);
     EXPECT_EQ(Ostrel_SetScale(50), 0);
     EXPECT_TRUE(installed.windows().Received().empty());
   }
@@ -272,7 +331,9 @@
 std::vector<std::string> ExecutedActions(const sim::SimulatedPhotoshop& photoshop) {
   std::vector<std::string> actions;
   for (const auto& entry : photoshop.Journal()) {
-    if (entry.member == "executeAction") actions.push_back(ToUtf8(entry.event) + " " + entry.descriptor);
+    if (entry.member != "executeAction") continue;
+    // A refused action stays in the list, but never reads as one that was carried out.
+    actions.push_back((entry.failed ? "refused " : "") + ToUtf8(entry.event) + " " + entry.descriptor);
   }
   return actions;
 }
@@ -307,6 +368,8 @@
     EXPECT_EQ(Ostrel_SetRulers(), 0);
   }
   Installed installed("rulers_off", {}, true);
+  // The same tree gives 1 while the action is accepted, so the zeros come from the connection and the refusal.
+  EXPECT_EQ(Ostrel_SetRulers(), 1);
   installed.photoshop().FailMember("executeAction");
   EXPECT_EQ(Ostrel_SetRulers(), 0);
 }
